In AssistantSprites::Get, the three portraits and three speech bubbles each spell out their own drawing lambda, and every bubble also has to repeat the slice border. The calls differ only in name and mood, and a bubble that lost its border would still compile. State the shared parts once, and keep the atlas names, pictures, borders and creation order as they are.

Get fills six fields with almost the same expression. Each portrait passes Make a name and a lambda that returns Portrait for one Mood. Each bubble does the same with Bubble and then adds kBubbleBorder as a third argument. What really varies between the three portraits is the name and the Mood, and the same is true of the three bubbles. The rest is repeated wrapping that has to be read to confirm that it is identical.

The border is the part that worries me most. The portrait calls show that Make accepts a call without a border, so a bubble written without kBubbleBorder compiles and simply gets a different border. Bubble draws a 64 by 64 rounded rectangle with a radius of 20, and kBubbleBorder is 22, so the border belongs to the bubble shape and not to any one mood. It should therefore be stated once, next to Bubble.

I add two small functions, MakePortrait and MakeBubble, which take a name and a Mood and call Make. The lambda captures mood by value, so it stays valid however long the std::function that holds it lives. I considered a loop over the moods, but the sprites are separate named fields, so a loop needs a table of member pointers that is harder to read than six assignments. I also considered building the name from the Mood. The names are atlas keys, though, and keeping them as whole literals in Get means that a search for one still finds it. One function for both kinds of picture does not work well either, because only the bubbles have a border.

For example, BubbleWarning today asks Make for "advisor_bubble_warning" with a lambda returning Bubble(Mood::Warning) and a border of 22. With the new code, MakeBubble("advisor_bubble_warning", Mood::Warning) passes on the same name, a lambda that returns the same Bubble call, and the same 22. PortraitDanger still reaches Make as "advisor_danger" with Portrait(Mood::Danger) and no border argument. FindOrAdd returns an existing sprite of that name before it draws anything, and that is unaffected because the keys are the same. The six assignments also keep their order, so sprites enter a fresh atlas in the same sequence as before.

The new functions sit in the unnamed namespace, outside the struct, so the border has to be written there as AssistantSprites::kBubbleBorder. The comment at the top of the file says that Get gives Make a drawing function for each picture, which is no longer exact, so I correct it as well. A test could pin down that the three bubble sprites report 22 on all four sides of Border(), that the portraits report 0, and that each of the six fields carries its present name. Those checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Draws the advisor's portraits, speech bubbles and pointing hands in code and hands them out as
- * sprites kept by name in the current sprite atlas. AssistantSprites::Get gives Make a drawing
- * function for each picture, and Make passes it on to the atlas. A Mood picks both the colour pair
+ * sprites kept by name in the current sprite atlas. Each picture reaches the atlas through Make,
+ * which takes its name and drawing function. MakePortrait and MakeBubble supply the drawing
+ * function for a Mood, and Get supplies the others. The Mood picks both the colour pair
  * and the face, so a portrait and its bubble match. The four hands come from one drawing that is
  * flipped or transposed. Stamp positions count from the bottom left and later stamps cover earlier
  * ones, so the drawing order matters.
@@ -104,6 +105,16 @@
     return SpriteImage::RoundedRectangle(64, 64, 20.0f, kCream, 4.0f, ColoursOf(mood).Dark);
 }
 
+platform::SpritePtr MakePortrait(const char* name, Mood mood) {
+    return Make(name, [mood] { return Portrait(mood); });
+}
+
+// The slice border belongs to the bubble's shape, so it is the same in every mood.
+platform::SpritePtr MakeBubble(const char* name, Mood mood) {
+    return Make(
+        name, [mood] { return Bubble(mood); }, AssistantSprites::kBubbleBorder);
+}
+
 // A hand with its finger up, the fingertip at the top edge.
 SpriteImage DrawHandUp() {
     SpriteImage image(kHand, kHand);
@@ -142,15 +153,12 @@
 
 AssistantSprites AssistantSprites::Get() {
     AssistantSprites s;
-    s.PortraitTip = Make("advisor_tip", [] { return Portrait(Mood::Tip); });
-    s.PortraitWarning = Make("advisor_warning", [] { return Portrait(Mood::Warning); });
-    s.PortraitDanger = Make("advisor_danger", [] { return Portrait(Mood::Danger); });
-    s.BubbleTip = Make(
-        "advisor_bubble_tip", [] { return Bubble(Mood::Tip); }, kBubbleBorder);
-    s.BubbleWarning = Make(
-        "advisor_bubble_warning", [] { return Bubble(Mood::Warning); }, kBubbleBorder);
-    s.BubbleDanger = Make(
-        "advisor_bubble_danger", [] { return Bubble(Mood::Danger); }, kBubbleBorder);
+    s.PortraitTip = MakePortrait("advisor_tip", Mood::Tip);
+    s.PortraitWarning = MakePortrait("advisor_warning", Mood::Warning);
+    s.PortraitDanger = MakePortrait("advisor_danger", Mood::Danger);
+    s.BubbleTip = MakeBubble("advisor_bubble_tip", Mood::Tip);
+    s.BubbleWarning = MakeBubble("advisor_bubble_warning", Mood::Warning);
+    s.BubbleDanger = MakeBubble("advisor_bubble_danger", Mood::Danger);
     s.HandUp = Make("hand_up", DrawHandUp);
     s.HandDown = Make("hand_down", [] { return DrawHandUp().FlipVertical(); });
     s.HandRight = Make("hand_right", [] { return Transpose(DrawHandUp()); });
